The written-once test stops at the first case whose directory watch does not start and reports "no inotify here", whatever the cause. On a host without inotify, the stored files then go unchecked, and a watch that fails because of the directory itself passes for a missing feature. An error while reading events looks like a quiet directory, and a lost event shows up as a file with an empty name. The stored files should be checked with or without inotify, with the test still ending as skipped if inotify was lacking. Other watch failures should fail the test and say why.

The test makes two kinds of check in each case. One compares what the program stored with the expected text, and the other asks the inotify watch whether anything was written into the directory TMP names. Only the second kind needs inotify. Yet the present code tests `watch.fd < 0` before it calls `run_program`, and `GTEST_SKIP` returns from the whole test body there. So a watch that does not start also cancels the program run, the exit status check, the stored-file checks and every case that would still follow.

Take a host where the user has no inotify instances left, so that `inotify_init1` returns -1 with `errno` set to `EMFILE`. Under the present lines the first case ends the test as skipped, and not one program has run. Under the new lines every case runs its program and checks its stored files, and only the two checks on `watch.written()` are passed over. The test then ends as skipped with the text of `EMFILE` in the message, so nobody mistakes the run for a fully watched one.

The second problem is that the constructor folds all failures into `fd == -1`. Suppose the watched directory does not exist: `inotify_init1` succeeds, `inotify_add_watch` fails with `ENOENT`, and the present test says "no inotify here", which is false. That is a mistake in the test's own setup, and a skip would hide it for as long as nobody reads the skip messages. With the new lines the same input leaves `unavailable` false and `error` equal to `ENOENT`, and the `ASSERT_TRUE` in the loop fails with the system's text for that error.

I have to decide which errors count as a host that lacks inotify. Any failure of `inotify_init1` does, because the call takes no path and the flags are fixed, so the cause lies with the host: no support, or a limit reached. For `inotify_add_watch` I accept `ENOSYS`, `ENOSPC` and `ENOMEM`, that is, no such call, no watches left and no kernel memory. The rest, such as `ENOENT` or `EACCES`, speak about the directory, and they should fail. The constructor has to save `errno` before it calls `close(fd)`, since `close` may change it.

The third weakness is in `written()`. Its loop breaks on `n <= 0`, which treats every failed read as the end of the events. The descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the normal way to learn that the queue is empty, but any other error means that the list may be incomplete. Today such an error yields an empty list, which is exactly what the first `EXPECT_EQ` hopes for. The later check for `.keep` catches an error that persists, but it then complains about a missing name and not about the read.

The names have a similar flaw. The kernel can put events into the queue that nobody asked for: `IN_Q_OVERFLOW` when events were dropped, and `IN_IGNORED` when the watch has ended. Both come with `len` 0, so the present code adds an empty string to `names`, and the test fails with a list holding `""`. The failure is right but the reason is unreadable. I add a name only for an event with `IN_MODIFY` in its mask, and report the others with `ADD_FAILURE` and a sentence of their own. The test still fails in these situations, so no check is loosened.

I consider leaving the skip where it is and merely improving its message. That would fix the wrong text but would still throw away the stored-file checks, which have nothing to do with inotify. Splitting the test in two, one watched and one not, would run every program twice and repeat the table of cases. Remembering the error in a local variable and skipping after the loop keeps one table and one run per case.

The order at the end matters a little. If a stored file is wrong on a host without inotify, the `EXPECT_NE` has already recorded a failure when `GTEST_SKIP` is reached, and GoogleTest reports a test with a failure as failed even if it also skips. So the late skip cannot cover up a real defect. Where the watch starts and works, the same checks run in the same order as before.

The distinction between the two sorts of start failure deserves a test of its own, since the main test never meets a missing directory: it writes `tmp/.keep` through `write_file_in_tree`, which creates the directories first. The new test watches a name that does not exist in a fresh `ScratchDir` and expects `fd` to be -1, `error` to be `ENOENT` and `unavailable` to be false. It skips if the host refuses inotify for some other reason, but not when `ENOENT` itself is wrongly classed as unavailable, because that is the slip it has to catch.

The overflow and read-error branches I leave without a test. Provoking them would mean filling the kernel's queue, whose size is a host setting, or breaking the descriptor on purpose. The opening comment of the file should also say what happens where inotify is lacking, because a reader would otherwise assume that the test does nothing there. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which join the standard headers.

@@ -2,11 +2,14 @@
 // memory and written once, to their own host files: the directory TMP names
 // sees its temporary files made and removed, but no byte written into them.
 // Watched with inotify, which reports every write into a file of the
-// directory.
+// directory. Where the host gives no inotify, the stored files are checked
+// all the same, and the test ends as skipped.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,19 @@
 // The writes into files of a directory, from the watch's start to its read.
 struct WriteWatch {
     int fd = -1;
+    int error = 0;               // why there is no watch, when fd is -1
+    bool unavailable = false;    // the host lacks inotify or has none to spare
     explicit WriteWatch(const std::string& dir) {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_MODIFY) < 0) {
+        if (fd < 0) {
+            error = errno;
+            unavailable = true;
+            return;
+        }
+        if (inotify_add_watch(fd, dir.c_str(), IN_MODIFY) < 0) {
+            error = errno;   // close() may change it
+            // Any other error is about the directory, not about the host.
+            unavailable = error == ENOSYS || error == ENOSPC || error == ENOMEM;
             close(fd);
             fd = -1;
         }
@@ -37,10 +50,21 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN) {   // EAGAIN: no more events
+                const int read_error = errno;
+                ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(read_error);
+            }
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                names.emplace_back(event->len > 0 ? event->name : "");
+                // The kernel adds events of its own, which name no file.
+                if (event->mask & IN_MODIFY) {
+                    names.emplace_back(event->len > 0 ? event->name : "");
+                } else if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the inotify queue overflowed: events are lost";
+                } else {
+                    ADD_FAILURE() << "the watch has ended, event mask " << event->mask;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -72,22 +96,39 @@
         {"tqmail -x", TQMAIL_BIN, "m.mbx", message_segment({mail_message(first), mail_message(second)}).str(),
          {"-x", "m.mbx"}, {{"0001.MSG", first}, {"0002.MSG", second}}},
     };
+    int no_inotify = 0;   // the error that left a case without a watch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         write_file_in_tree(dir / "run/" + c.input_name, c.input);
         write_file_in_tree(dir / "tmp/.keep", "");
         WriteWatch watch(dir / "tmp");
-        if (watch.fd < 0) GTEST_SKIP() << "no inotify here";
+        if (watch.fd < 0) {
+            ASSERT_TRUE(watch.unavailable) << "cannot watch the directory: " << std::strerror(watch.error);
+            no_inotify = watch.error;
+        }
         RunResult r = run_program(c.program, c.args, in_dir(dir / "run", {{"TMP", dir / "tmp"}, {"TZ", "UTC"}}));
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& [path, text] : c.expected)
             EXPECT_NE(read_file(dir / ("run/" + path)).find(text), std::string::npos) << path;
+        if (watch.fd < 0) continue;
         EXPECT_EQ(watch.written(), std::vector<std::string>{});
         // The watch does see a write into the directory.
         write_file(dir / "tmp/.keep", "x");
         EXPECT_EQ(watch.written(), std::vector<std::string>{".keep"});
     }
+    if (no_inotify != 0) GTEST_SKIP() << "no inotify here: " << std::strerror(no_inotify);
+}
+
+// A directory that cannot be watched is not taken for a host without inotify.
+TEST(WrittenOnce, AMissingDirectoryIsNotAMissingInotify) {
+    ScratchDir dir;
+    WriteWatch watch(dir / "none");
+    EXPECT_EQ(watch.fd, -1);
+    if (watch.unavailable && watch.error != ENOENT)
+        GTEST_SKIP() << "no inotify here: " << std::strerror(watch.error);
+    EXPECT_EQ(watch.error, ENOENT);
+    EXPECT_FALSE(watch.unavailable);
 }
 
 }  // namespace
